The directory iterator tests leave parts of the error_code form unchecked. The shared listing helper walks only with the throwing form, so a successful step that leaves an old failure in the caller's code could pass there. The plain readdir failure is injected at one position. A directory that exists but cannot be opened, a copy left behind by a failing close, and misuse of the end iterator through `->` and `increment(ec)` also need checks. Please cover these cases, with read failures at every position of a small directory. Existing checks must stay as they are.

The listing helper `list` is a range-based for over `fs::directory_iterator(p)`, so it constructs with the throwing constructor and steps with `operator++`. When the test with the different spellings compares `list(spelling)` with the expected set, it therefore says nothing about the constructor that takes an `error_code` or about `increment(ec)`. Those two are the forms where a mistake is quiet. Nothing is thrown, and the caller sees only what is left in the code.

The documented contract of `increment` is that a success clears the code. A caller who reuses one `error_code` across a loop depends on that, and the step most likely to be overlooked is the one that reaches the end, because no entry is delivered there. I want a walk that puts an old failure into the code before every call, so that each success has to clear it, the last one included.

The helper also collects paths into a `std::set`, which hides duplicates. For a directory holding "a" and "b", a walk that delivers "a" twice and then "b" still gives the two-element set, and the comparison passes. In the new helper, `list_with_code`, the second insertion of "a" returns false and fails the expectation, with the path in the message.

I considered changing `list` itself to use the error_code forms. That would take away the coverage of the range-based for and of the throwing form, which I want to keep. A second helper beside it leaves the present comparison alone and lets the same expected set judge both forms for each spelling.

Failures of reading need more than one position. In the plain readdir test the fault is set with `ip.fail(sys::readdir, EIO, 2)`, so two reads pass and the third fails. As its comment says, either the construction or a later increment meets that failure, depending on the order in which the system returns the records. The read that would report the end is never the third one in that directory, since the count of 5 covers two names, the two dot entries and the end.

A directory with two files therefore has exactly five reads, and I can simply try every one. With `after` equal to 0 the first read fails, inside the constructor. With `after` equal to 4 both names have been delivered and the fifth read fails where the end was due. That last case is the interesting one for plain readdir, because a null result means either the end or a failure, and only errno tells them apart. Taking the failure for the end would give a silently complete-looking listing.

The record order stays unspecified, so the test must not say which call meets the failure. It states only what holds for any order: the walk stops with EIO, the number of reads is `after + 1`, and `closedir` has been called once by the time the iterator equals the end iterator. For `after` equal to 2 that means three reads and one close. The message is the increment message even when the constructor meets the failure, because the iterator's documentation says that a failed first read throws as `operator++` does.

Both forms should go through the same body, and `expect_failure_in_both_forms` already exists for that. It passes either no argument or one `error_code`, which fits a constructor call but not a step, since the two forms of stepping have different names. Two small overloads of `step` bridge this. The interposer is created inside the callable, because the throwing run uses up the injected fault and the second run needs a fresh one. It also starts the counts at zero. The count checks are reached only by the second form, since the first one leaves by exception.

The same loop runs for `readdir_r` and for `readdir`, choosing the latter by making `sysconf` fail in the way the fallback test already does. This relies on the library asking `sysconf` again instead of remembering its first answer for the whole process. The existing fault uses -1 for its number of times, so the library probably asks repeatedly. I would still confirm this when the tests run in a single process.

For opening, the failures already checked before the empty-path case probably come from paths that the system itself refuses. A directory that exists but cannot be opened is different, and permission bits are a poor way to produce it because root ignores them. Injecting EACCES and EMFILE into `opendir` works for any user. The fault is limited to `dir` and to two calls, one per form. After both, I expect two `opendir` calls and no read or close, since there is no stream to use. A third attempt then lists the single file, which shows that the refusal leaves nothing behind.

The failing close test looks only at the iterator that took the step. Copies share one state, so a copy made before the step raises a fair question: does it still believe the stream is open? If it did, it would compare unequal to the end, and dropping it would close the same `DIR*` a second time. The present final count of 2 for two iterators suggests that the stream is given up even when `closedir` reports EIO. The new lines state it directly: the copy equals the end iterator, and after the copy is replaced by an end iterator the count is still 1. The later count of 2, after the throwing form, keeps its meaning.

In the fallback test the second listing comes after the existing counts, so those numbers do not move. The directory again takes five reads, so `readdir` goes from 5 to 10 while `readdir_r` stays at 0. That shows that the error_code form takes the same fallback, including on the step that finds the end.

The death test covers `*it` and `++it`. `operator->` and `increment(ec)` are the other two ways to misuse an end iterator, and the second deserves its own line because a caller might expect it to report the misuse through the code. It goes to the same function as `operator++`, only with a pointer to the code, so I expect the same assertion text. The checks sit in the branch that is skipped when assertions are compiled out.

What these tests pin down is behaviour that the iterator's documentation already promises, so the library needs no change. I deliberately leave out which entries arrive before a failed read, because that depends on the file system. I also do not assert what path the copy holds after the failing close, since only its state and the number of closes matter here.

@@ -36,6 +36,30 @@
 
 const fs::directory_iterator end_itr;
 
+// One step in the form that matches the arguments, for callables that are run in both forms.
+void step(fs::directory_iterator& it) {
+    ++it;
+}
+void step(fs::directory_iterator& it, error_code& ec) {
+    it.increment(ec);
+}
+
+// The listing through the error_code forms. The code holds an earlier failure before each call,
+// so every success has to clear it; no entry may come twice.
+std::set<std::string> list_with_code(const fs::path& p) {
+    std::set<std::string> out;
+    error_code ec = stale();
+    fs::directory_iterator it(p, ec);
+    EXPECT_FALSE(ec);
+    while (it != end_itr) {
+        EXPECT_TRUE(out.insert(it->path().native()).second) << it->path().native();
+        ec = stale();
+        it.increment(ec);
+        EXPECT_FALSE(ec);
+    }
+    return out;
+}
+
 std::set<std::string> list(const fs::path& p) {
     std::set<std::string> out;
     for (const fs::directory_entry& e : fs::directory_iterator(p))
@@ -76,6 +100,7 @@
         for (const std::string& n : names)
             expected.insert(dir + "/" + n);
         EXPECT_EQ(list(spelling), expected);
+        EXPECT_EQ(list_with_code(spelling), expected);
     }
     korvo_test::cwd_guard guard;
     ASSERT_EQ(::chdir(dir.c_str()), 0);
@@ -115,6 +140,23 @@
                 EXPECT_TRUE(end_itr == it);
             },
             construct_message, sys_code(r.err), r.p);
+    }
+    // A directory that exists but cannot be opened: the same answer, with nothing read or closed.
+    for (int err : {EACCES, EMFILE}) {
+        SCOPED_TRACE(err);
+        interposer ip;
+        ip.fail(sys::opendir, err, 0, 2, dir);
+        expect_failure_in_both_forms(
+            [&](auto&... ec) {
+                fs::directory_iterator it(dir, ec...);
+                EXPECT_TRUE(it == end_itr);
+            },
+            construct_message, sys_code(err), dir);
+        EXPECT_EQ(ip.count(sys::opendir, dir), 2);
+        for (sys call : {sys::readdir_r, sys::readdir, sys::closedir})
+            EXPECT_EQ(ip.count(call), 0);
+        // Nothing of the failure stays behind: the next attempt lists the directory.
+        EXPECT_EQ(list_with_code(dir), std::set<std::string>{in("file")});
     }
     // The empty path keeps its fresh state: equal to end, and it dereferences to an empty entry.
     error_code ec;
@@ -284,6 +326,32 @@
     EXPECT_TRUE(again == end_itr);
 }
 
+// A read can fail at any record, the dots and the end included. Wherever it does, the walk stops
+// there with that failure, and the stream is closed once.
+TEST_F(directory_iterator, a_failure_at_any_read_stops_the_walk_and_closes_the_stream) {
+    korvo_test::write_file(in("a"));
+    korvo_test::write_file(in("b"));
+    for (sys call : {sys::readdir_r, sys::readdir}) {
+        for (int after = 0; after < 5; ++after) { // both names, "." and "..", the end
+            SCOPED_TRACE((call == sys::readdir ? "readdir after " : "readdir_r after ") +
+                         std::to_string(after));
+            expect_failure_in_both_forms(
+                [&](auto&... ec) {
+                    interposer ip; // a fresh fault for each form
+                    if (call == sys::readdir)
+                        ip.fail(sys::sysconf, 0, 0, -1);
+                    ip.fail(call, EIO, after);
+                    fs::directory_iterator it(dir, ec...);
+                    while (it != end_itr)
+                        step(it, ec...);
+                    EXPECT_EQ(ip.count(call), after + 1);
+                    EXPECT_EQ(ip.count(sys::closedir), 1); // while `it` still exists
+                },
+                increment_message, sys_code(EIO), dir);
+        }
+    }
+}
+
 TEST_F(directory_iterator, a_failing_close_after_the_last_record_is_reported) {
     korvo_test::write_file(in("only"));
     interposer ip;
@@ -291,9 +359,14 @@
     error_code ec;
     fs::directory_iterator it(dir, ec);
     ASSERT_FALSE(ec);
+    fs::directory_iterator copy = it;
     it.increment(ec);
     EXPECT_EQ(ec, sys_code(EIO));
     EXPECT_TRUE(it == end_itr);
+    // The copy is at the end too, and dropping it does not close the stream again.
+    EXPECT_TRUE(copy == end_itr);
+    copy = fs::directory_iterator();
+    EXPECT_EQ(ip.count(sys::closedir), 1);
 
     fs::directory_iterator thrown(dir);
     expect_fs_error([&] { ++thrown; }, increment_message, sys_code(EIO), dir);
@@ -311,6 +384,9 @@
     EXPECT_EQ(list(dir), (std::set<std::string>{in("a"), in(long_name)}));
     EXPECT_EQ(ip.count(sys::readdir_r), 0);
     EXPECT_EQ(ip.count(sys::readdir), 5);
+    EXPECT_EQ(list_with_code(dir), (std::set<std::string>{in("a"), in(long_name)}));
+    EXPECT_EQ(ip.count(sys::readdir_r), 0);
+    EXPECT_EQ(ip.count(sys::readdir), 10);
 
     ip.fail(sys::readdir, EIO, 2); // the construction or a later increment reads it
     error_code ec;
@@ -379,6 +455,10 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     fs::directory_iterator it;
     EXPECT_DEATH((void)*it, "attempt to dereference end iterator");
+    EXPECT_DEATH((void)it->path(), "attempt to dereference end iterator");
     EXPECT_DEATH(++it, "attempt to increment end iterator");
+    // The error_code form does not report the misuse in the code: it asserts as well.
+    error_code ec;
+    EXPECT_DEATH(it.increment(ec), "attempt to increment end iterator");
 #endif
 }
